When the number grid's package opens but one of its pictures is missing or damaged, the game starts normally and that picture simply never appears. Nothing says why, so a bad package looks like a drawing bug. When a package opens, please have stderr name each picture the game needs that is unusable, has a different size from the one the game expects, or should be transparent but has no mask. Each line should identify the package, the picture and the fault. Such a package should still open and be playable, and a sound one should print nothing.

OpenPictures closes whatever was open, calls ResOpen and answers whether the handle is non-null. That result only says that the file could be read as a package. According to host/res.h, ResOpen treats entries whose data lies outside the file, or whose BMP is damaged, as unusable, and it still returns a handle. So a package can open successfully and lack half of what the game needs.

The gap becomes visible to the player in Draw. It asks ResLoadImage for the picture's id and returns at once when the answer is 0. Skipping the picture is reasonable, because there is nothing to draw, but the failure is dropped there. The drawing functions return void, so nobody above them learns about it either. A digit can be on the board in the game's state and absent from the screen.

Two other faults are just as quiet. Each Picture record carries a width and a height, and those are what the drawing code asks for, whatever the bitmap's real size is. The record also has a keyed flag, and DrawImage in mode 1 draws nothing when the image has no mask. A digit that loads without its mask is therefore as invisible as a missing one, even though ResLoadImage succeeded.

I want to check at opening time and not at drawing time. The package makes all its bitmaps in ResOpen, so a picture that is bad later is already bad at that point. A message from Draw would repeat on every redraw unless I kept a record of what has been reported, and that record would be more state to clear on a host reset. It would also mention a faulty Cancel picture only once somebody presses Cancel. One pass after opening gives the complete list in one go and needs no new state.

The return value needs more thought. Answering false for an incomplete package would be stricter, but numgrid_view.h promises false only when the package cannot be opened, and a game without one highlighted level picture is still playable. The game's main file returns true as soon as OpenPictures succeeds, so a stricter answer would turn a cosmetic fault into a refusal to start. I keep the result as it is and only add the report.

I leave a failed open without a message of its own. The caller gets false for it already, and the way it tests the result suggests that it probably tries more than one path. In that case a line for each failed attempt would be noise during a perfectly normal start. The new lines are about packages that did open, where today's answer of true hides something.

The check for a single picture, CheckPicture, loads it exactly as Draw does and then asks GetImageInfo for the bitmap's size. I prefer that call to the width and height in ImageRef, because its header states that it reports the bitmap's own size, while the comment on ResLoadImage does not say how it fills those two fields. The mask test applies only to keyed pictures, so the opaque background or a button never triggers it. The tests run in the order unusable, wrong size, no mask, and each picture gets at most one line, for the first fault found.

The id alone is a poor message, since it is an offset in the package. Each line therefore gives the path, a readable name, the id and the fault. The level and digit arrays are numbered from 1, so the number in the message is the level or the digit itself. The four bar buttons have no useful number, so they get written names in the order New, Erase, Level, Exit that numgrid_pictures.h gives.

Take a package at resource.dat in which picture 543468, the player's digit 3, is damaged. Today OpenPictures returns true, Draw returns early each time that digit is wanted, and no text appears anywhere. With the check, OpenPictures still returns true and Draw still skips the digit, but stderr has the line: numgrid: resource.dat: no usable picture "player digit 3" (id 543468). If picture 486652 is instead 80 pixels wide, the line says that "highlighted level 2" is 80 x 39, not 92 x 39.

Little else has to change. The comment above Draw says that nothing is drawn when the package lacks the picture. That remains true, and it is worth adding that the fault has been reported by then, so the silent return no longer looks like an oversight. Writing to stderr needs cstdio. The header's description of OpenPictures stays correct, because the result keeps its meaning.

A test should open a sound package and expect true with an empty stderr. It should then open one with a damaged digit and expect true again, with exactly one line containing the path, the name and the id. A picture of the wrong size should give a line with both sizes. The missing mask is harder to provoke from a file, since the mask is made at load time, so that branch probably has to rest on review. A path that cannot be opened should still give false, with no line from this module.

@@ -1,4 +1,6 @@
 #include "games/numgrid/numgrid_view.h"
+
+#include <cstdio>
 
 #include "games/numgrid/numgrid_layout.h"
 #include "games/numgrid/numgrid_pictures.h"
@@ -16,7 +18,7 @@
 void* package = nullptr;
 
 // Draws the w by h area at (sx, sy) of the picture at (x, y); nothing when
-// the package lacks the picture.
+// the package lacks the picture, which OpenPictures has reported by then.
 void Draw(const Picture& picture, int x, int y, int w, int h, int sx, int sy, int32_t mode) {
   ImageRef image{};
   if (!ResLoadImage(&image, 0, picture.id, package)) return;
@@ -34,10 +36,57 @@
   Draw(picture, x, y, w, h, x, y, kOpaque);
 }
 
+// Compares the open package's copy of `picture` with its description and
+// writes a line to stderr for the first fault found. `path` and `name` tell
+// the reader which package and which picture it is.
+void CheckPicture(const char* path, const char* name, const Picture& picture) {
+  const unsigned id = picture.id;
+  ImageRef image{};
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ResLoadImage(&image, 0, picture.id, package) || !GetImageInfo(image, &width, &height)) {
+    std::fprintf(stderr, "numgrid: %s: no usable picture \"%s\" (id %u)\n", path, name, id);
+  } else if (width != picture.width || height != picture.height) {
+    std::fprintf(stderr, "numgrid: %s: picture \"%s\" (id %u) is %d x %d, not %d x %d\n", path,
+                 name, id, int(width), int(height), picture.width, picture.height);
+  } else if (picture.keyed && !image.mask) {
+    std::fprintf(stderr, "numgrid: %s: picture \"%s\" (id %u) has no transparency mask\n", path,
+                 name, id);
+  }
+}
+
+// The same for each picture of a set, named "<name> 1", "<name> 2" and so on.
+template <int N>
+void CheckSet(const char* path, const char* name, const Picture (&set)[N]) {
+  for (int i = 0; i < N; ++i) {
+    char numbered[32];
+    std::snprintf(numbered, sizeof numbered, "%s %d", name, i + 1);
+    CheckPicture(path, numbered, set[i]);
+  }
+}
+
 void Press(const Picture& pressed, int x, int y, const Picture& under) {
   DrawWhole(pressed, x, y, kOpaque);
   DelayMs(kPressedMs);
   DrawAreaOf(under, x, y, pressed.width, pressed.height);
+}
+
+// Checks every picture the game draws. Faults are only reported: the other
+// pictures can still be drawn, so the package stays in use.
+void CheckPictures(const char* path) {
+  static constexpr const char* kButtonNames[kButtonCount] = {
+      "pressed New button", "pressed Erase button", "pressed Level button",
+      "pressed Exit button"};
+  CheckPicture(path, "background", kBackgroundPicture);
+  CheckPicture(path, "level dialog", kDialogPicture);
+  for (int i = 0; i < kButtonCount; ++i) {
+    CheckPicture(path, kButtonNames[i], kPressedButtonPictures[i]);
+  }
+  CheckSet(path, "highlighted level", kLevelPictures);
+  CheckPicture(path, "pressed OK button", kPressedOkPicture);
+  CheckPicture(path, "pressed Cancel button", kPressedCancelPicture);
+  CheckSet(path, "player digit", kPlayerDigitPictures);
+  CheckSet(path, "given digit", kGivenDigitPictures);
 }
 
 void DrawLevel(int level, bool highlighted) {
@@ -54,7 +103,9 @@
 bool OpenPictures(const char* path) {
   ClosePictures();
   package = ResOpen(path);
-  return package != nullptr;
+  if (!package) return false;
+  CheckPictures(path);
+  return true;
 }
 
 void ClosePictures() {
